The Goiânia rows let some mistakes through. The RPS Id is checked for a single RPS, number 7 of series A1, so an Id that ignored the number or the series would still pass. The row with the escaped service text accepts any answer read as a success, whichever note came out of it. The query by RPS is not tried without the city file. Please cover an RPS with another series and one with another number, check the note's own number wherever a note is read, and run that query without the city file.

The first GerarNfse row expects the message to hold `<Rps Id="rps7A1">`. The rule behind that text is the prefix "rps", then the RPS number, then its series. One sample cannot separate that rule from a weaker one. A provider that wrote the number and forgot where the series comes from, or that kept an Id from an earlier build, could still produce "rps7A1" for RPS 7 of series A1.

The second weakness is on the reading side. The row that sends "Oleo &amp; filtro &lt;5W30&gt;" ends with `l.lido = {{"Sucesso", "S"}}`. It proves the escaping and that the answer counts as a success, but not which note the component read. The row without the city file checks `Notas` and the customer's city, yet not the note's number. Both rows keep the default answer of the GerarNfse operation, as the first row does, so the facts the first row reads must hold for them too.

I therefore state those facts once, in `kNotaGerada`: success, note 901, one note held, and that note belonging to RPS 7. I also add `Nota1`, the number of the first note the component holds. `NumeroNota` is a field of the response, while `Nota1` comes from the note record, so a reader that fills one and leaves the other empty now fails. The first row keeps its two city checks on top of the shared ones, and the row without the city file keeps its "/" for the customer.

For the Id, I want rows that change the RPS before it is written. `LinhaProvedor` already has `ajustarRps` for this, which receives the `nfse::TNFSe` of each RPS the operation sends. A small helper, `ComIdentificacao`, takes the row name, the number and the series, sets both on `IdentificacaoRps`, and builds the expected opening tag from the same two values. Writing each row out in full would also work, but then the number would appear in two separate literals that somebody could change out of step.

The answer for these rows needs some care. If I kept the usual answer, it would speak of RPS 7 while the request carried RPS 120. `TNotasFiscais` can look notes up by RPS number, and also by taxpayer, series and number, so a mismatch could plausibly leave the component holding a second note. That would make the rows depend on matching, which is not what they are about. I use the answer without a note list instead, for which the table already expects `Sucesso` "N" and error X202. No note is read from it, so the changed identity has nothing to be matched against, and the request checks stand on their own.

Take the row with number "120" and series "A1". The helper expects `<Rps Id="rps120A1">` and requires that "rps7A1" occurs nowhere in the message. Under the present rows, a provider that always wrote "rps7A1" passes. Under the new ones it fails on both checks. The row with number "7" and series "B2" expects `<Rps Id="rps7B2">`, so an Id that left out the series, "rps7", fails there. Changing one half at a time means the failing row's name already says which half is wrong.

Both rows keep `assinados` at a single empty entry, as the other GerarNfse rows that send a message do, since the signature still covers the whole message. A different RPS Id should not alter that, and the runner verifies the signature on the message actually sent. I do not repeat the text checks on where the signature sits, because the first row holds them and they do not depend on the identity.

The query by RPS has one row, for a cancelled note: number 902, "Nota Cancelada", and the cancellation time 2024-03-06 08:00:00. It runs with the city file in place. Without that file, GerarNfse is expected to succeed with empty names, and the query should be just as tolerant, because the file only supplies names. I move the expected reading into `kNotaCancelada`, add `Nota1` with 902, and use it for the existing row and for a second one that clears `dados`. I leave city names out of the second row, since nothing in the existing query row says which addresses that answer carries.

Initialisation order matters slightly, because the lambdas that fill `kLinhas` run while it is being built. The two maps are defined above it in the same file, so they are ready by then. `std::map` is already the type of `lido`, and the table header includes `<map>`, so no new include is needed. The new row names use only letters and are distinct, as the test names require.

What has to stay pinned is that no existing expectation gets weaker. Each key the old rows checked is still checked with the same value, either through a shared map or beside it. The rows for operations the service lacks keep X001, and I do not extend them to further operations, because the error code for those would be a guess on my part.

@@ -25,6 +25,33 @@
   return l;
 }
 
+// What the component reads from the answer GerarNfse.xml; the cities' names depend on the
+// city file and are checked apart.
+const std::map<std::string, std::string> kNotaGerada = {
+    {"Sucesso", "S"}, {"NumeroNota", "901"}, {"Notas", "1"}, {"Nota1", "901"}, {"Nota1.Rps", "7"}};
+
+// What it reads from the answer ConsultarNFSePorRps.xml, a cancelled note.
+const std::map<std::string, std::string> kNotaCancelada = {
+    {"Sucesso", "S"}, {"NumeroNota", "902"}, {"DescSituacao", "Nota Cancelada"},
+    {"DataCancelamento", "2024-03-06 08:00:00"}, {"Notas", "1"}, {"Nota1", "902"}};
+
+// GerarNfse of an RPS with this number and series. The answer lists no note, so none is
+// matched with the changed RPS: the row is about the request.
+LinhaProvedor ComIdentificacao(std::string nome, std::string numero, std::string serie) {
+  LinhaProvedor l = ISSGoiania("GerarNfse", "GerarNfse", "GerarNfseEnvio");
+  l.nome = std::move(nome);
+  l.resposta = "ISSGoiania/GerarNfseSemLista.xml";
+  l.assinados = {""};
+  l.trechos = {"<Rps Id=\"rps" + numero + serie + "\">"};
+  l.ausentes = {"rps7A1"};
+  l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}};
+  l.ajustarRps = [numero, serie](nfse::TNFSe& n) {
+    n.IdentificacaoRps.Numero = numero;
+    n.IdentificacaoRps.Serie = serie;
+  };
+  return l;
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The whole message signed, the signature inside Rps after the declaration and nothing
     // after Rps; the RPS Id "rps" + number + series. The note's addresses are named from
@@ -34,8 +61,9 @@
           l.assinados = {""};
           l.trechos = {"<Rps Id=\"rps7A1\">", "</InfDeclaracaoPrestacaoServico><Signature",
                        "</Signature></Rps></GerarNfseEnvio>", "<DataEmissao>2024-03-05T10:00:00</DataEmissao>"};
-          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "901"}, {"Notas", "1"}, {"Nota1.Rps", "7"},
-                    {"Nota1.MunicipioPrestador", "Goiânia/GO"}, {"Nota1.MunicipioTomador", "Aparecida de Goiânia/GO"}};
+          l.lido = kNotaGerada;
+          l.lido["Nota1.MunicipioPrestador"] = "Goiânia/GO";
+          l.lido["Nota1.MunicipioTomador"] = "Aparecida de Goiânia/GO";
         }),
     Com(ISSGoiania("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -43,7 +71,7 @@
           l.discriminacao = "Oleo & filtro <5W30>";
           l.assinados = {""};
           l.trechos = {"<Discriminacao>Oleo &amp; filtro &lt;5W30&gt;</Discriminacao>"};
-          l.lido = {{"Sucesso", "S"}};
+          l.lido = kNotaGerada;
         }),
     // Without the city file beside the program the names stay empty.
     Com(ISSGoiania("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
@@ -51,7 +79,8 @@
           l.nome = "ISSGoianiaGerarNfseSemArquivoDeCidades";
           l.dados.clear();
           l.assinados = {""};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1.MunicipioTomador", "/"}};
+          l.lido = kNotaGerada;
+          l.lido["Nota1.MunicipioTomador"] = "/";
         }),
     Com(ISSGoiania("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -60,11 +89,18 @@
           l.assinados = {""};
           l.lido = {{"Sucesso", "N"}, {"Erros", "X202"}};
         }),
+    // The RPS Id follows the series and the number, each changed alone.
+    ComIdentificacao("ISSGoianiaGerarNfseOutraSerie", "7", "B2"),
+    ComIdentificacao("ISSGoianiaGerarNfseOutroNumero", "120", "A1"),
     // A cancelled note: the cancellation's time, the emission date kept apart.
     Com(ISSGoiania("ConsultarNFSePorRps", "ConsultarNfseRps", "ConsultarNfseRpsEnvio"),
+        [](LinhaProvedor& l) { l.lido = kNotaCancelada; }),
+    // The query needs no city file: the note and its cancellation are read without it.
+    Com(ISSGoiania("ConsultarNFSePorRps", "ConsultarNfseRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "902"}, {"DescSituacao", "Nota Cancelada"},
-                    {"DataCancelamento", "2024-03-06 08:00:00"}, {"Notas", "1"}};
+          l.nome = "ISSGoianiaConsultarNFSePorRpsSemArquivoDeCidades";
+          l.dados.clear();
+          l.lido = kNotaCancelada;
         }),
     // The service has no lots nor cancellation.
     Com(ISSGoiania("EnviarLote", "", ""),
